A minus sign is accepted in front of a number or a name, but not in front of a parenthesised group, so operands such as -(1+2) or 6*-(2+3) are refused with an error. Authors have to write 0-(1+2) or rearrange the expression. Let a minus directly before an opening parenthesis negate the whole group, binding as tightly as the sign of a single term does.

The conversion loop uses operand_expected to tell a sign from a subtraction. The operator branch excludes a minus while an operand is expected, so in -(1+2) the minus falls through to the code that reads a single term. No term starts at the parenthesis, so parse_value is probably handed an empty text and answers with a message. Either way there is no route by which a sign reaches a group: every operator in the queue takes two operands, as the values.size < 2 check shows.

The cheap fix would be to queue a zero and treat the sign as a subtraction, but that gives it the wrong precedence: 6*-(2+3) would become 6*0-(2+3), which is -5 instead of -30. I prefer a real one-operand operator, OP_NEGATE. It goes on the operator stack just before its parenthesis, and the closing parenthesis moves it to the queue as soon as the group is complete. Because it leaves the stack at that moment, its parenthesis always lies above it while it waits, so no later operator is compared with it and it needs no level of its own.

For 6*-(2+3), the queue becomes 6 2 3 + OP_NEGATE *, and the result is -30. In 5--(3) the first minus follows a term and subtracts, while the second stands where an operand is expected and negates the group, so the value is 8. In (4)-(1) the closed group has cleared operand_expected, so that minus remains a subtraction and gives 3. A group worth -2147483648 negates to itself, because the negation is done on an unsigned copy and wraps.

The failure cases need care. An empty group, as in -(), leaves the sign without a value, so the evaluation has to test for an empty value stack before it touches the top and return INVALID_EXPRESSION. The sign must directly precede the parenthesis: a blank between them does not match the new condition, so - (1) takes the same path as before. The sign also uses one entry on the operator stack and one in the queue. I leave the limits alone, because a larger QUEUE_LIMIT would let a ninth term into a plain sum, which is too complex today. The price is that -(1+2+3+4+5+6+7+8) needs sixteen queue entries and is EXPRESSION_TOO_COMPLEX, although the same sum without the sign just fits. The comment on QUEUE_LIMIT has to mention this.

The evaluator serves instruction operands, data statements, constants and conditions alike, so all of them gain the form without any change to their calls. Tests should pin -(1+2) as -3, 6*-(2+3) as -30, -(1)<<4 as -16, 5--(3) as 8 and a nested -(-(7)) as 7. They should also check that -() and an unclosed -(1 give INVALID_EXPRESSION, and that the eight-term sum is accepted without its sign and too complex with it.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t OP_GREATER_EQUAL = 3;
 constexpr std::uint8_t OP_NOT_EQUAL = 4;
 constexpr std::uint8_t OP_SHIFT_LEFT = 5;
+// The sign of a group, as in -(1+2): the one operator with a single operand. On the operator
+// stack it lies directly below its parenthesis, so level() is never asked about it.
+constexpr std::uint8_t OP_NEGATE = 6;
 constexpr std::uint8_t OP_OPEN = '(';
 // Shares the kind byte of a queue entry with the operator codes, so it must differ from all of
 // them.
@@ -27,7 +30,7 @@
 
 constexpr std::size_t OPERATOR_LIMIT = 8;
 // Parentheses are never queued, so 15 entries hold eight terms and the seven operators between
-// them: a ninth term in "1+2+3+..." is too complex.
+// them: a ninth term in "1+2+3+..." is too complex. The sign of a group takes an entry as well.
 constexpr std::size_t QUEUE_LIMIT = 15;
 constexpr std::size_t VALUE_LIMIT = 8;
 
@@ -207,8 +210,18 @@
                 if (!to_queue(op))
                     return msg::EXPRESSION_TOO_COMPLEX;
             }
+            // The sign of the group applies as soon as the group is complete, so it binds tighter
+            // than every operator that follows: 6*-(2+3) is -30.
+            if (operators.size > 0 && operators.top() == OP_NEGATE && !to_queue(operators.pop()))
+                return msg::EXPRESSION_TOO_COMPLEX;
             // A closed group counts as an operand, so a minus after it subtracts.
             operand_expected = false;
+            ++p;
+        } else if (c == '-' && operand_expected && p[1] == '(') {
+            // Only the sign is taken here; the next step pushes the parenthesis above it.
+            if (operators.full())
+                return msg::EXPRESSION_TOO_COMPLEX;
+            operators.push(OP_NEGATE);
             ++p;
         } else if (is_operator_char(c) && !(c == '-' && operand_expected)) {
             std::uint8_t op = static_cast<std::uint8_t>(c);
@@ -284,6 +297,15 @@
             values.push(entry.value);
             continue;
         }
+        if (entry.kind == OP_NEGATE) {
+            // The group was empty, as in "-()".
+            if (values.size == 0)
+                return msg::INVALID_EXPRESSION;
+            // Negated as unsigned, like the sign of a term.
+            std::int32_t& group = values.top();
+            group = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(group));
+            continue;
+        }
         // An operator lacks an operand, as in "1+".
         if (values.size < 2)
             return msg::INVALID_EXPRESSION;
